The message box test presses Enter only while the default button still has the focus, so it would pass even if Enter pressed the focused button instead. For Yes/No boxes, please also check what Enter and Space answer once Tab has moved the focus, with either button as the default. A regression there would quietly give the user the wrong answer.

The present Enter check runs a Yes/No/Cancel box with MB_DEFBUTTON2, posts VK_RETURN straight away and expects IDNO. At that moment the second button is the default, and it most likely has the focus as well, because nothing has moved the focus since the box opened. The window's documented keyboard rules keep the two apart: Enter activates the default push button and falls back to the focused one only when there is no default, while Space acts on the focused button. A check in which both rules name the same button cannot tell them apart.

The remedy is to press Tab before the deciding key. Take a Yes/No box with MB_DEFBUTTON2, Tab and then Enter. If Enter presses the default, the answer is IDNO; if it wrongly followed the focus, the answer would be IDYES and the check would fail. The present input, Enter alone, gives IDNO under either rule. The same box with Tab and then Space must answer IDYES, which proves that Tab really moved the focus and that the Enter case is not passing because Tab did nothing.

I use Yes/No boxes rather than adding a Tab to the Yes/No/Cancel run. Tab follows the order in which the controls were added, and with a third button, and perhaps a close box, the expected answer would depend on that order and on which controls are tab stops. With two buttons, one Tab leads to the other button whichever was added first. This relies on the text control not being a tab stop, which is probably so, since it has nothing to activate. Two Tabs and Space on a box that starts at Yes must come back to IDYES, so wrapping is covered too.

Each run also records the box with Look before its keys are posted, and checks that nDefault and nFocused both name the expected starting button. Without that, a box that opened with the focus elsewhere could produce the right answer for the wrong reason. The recording has to happen inside the drive function, because the controls are gone once Run returns. The keys are only queued at that point, so what Look sees is the state before the first Tab.

The cases differ only in flags, keys and expected ids, so a small table with one loop suits them, and a trace with the flags and the last key tells the four rows apart when one fails. Key posts a single keystroke, so a helper that posts a sequence in order keeps the loop body short. A wrong rule here still closes the box with the other button's id, so a regression shows up as a plain mismatch of ids. The checks rest on behaviour the window already documents, so only the test has to change.

@@ -79,6 +79,12 @@
     // Pressed, then released, as one keystroke.
     host::PostKeyInput(vk, true);
     host::PostKeyInput(vk, false);
+}
+
+// One keystroke after the other, in the order given.
+void Keys(const std::vector<UINT>& vks) {
+    for (UINT vk : vks)
+        Key(vk);
 }
 
 // What a box showed.
@@ -316,6 +322,38 @@
     EXPECT_EQ(
         Run(host::MB_YESNOCANCEL | host::MB_DEFBUTTON2, [](SkinWindow*) { Key(host::VK_RETURN); }),
         host::IDNO);
+    // Tab moves the focus but not the default: Enter still presses the default button, Space the
+    // focused one. With two buttons, each Tab leads to the other one, wrapping after the last.
+    struct KeyRow {
+        UINT uFlags;
+        std::vector<UINT> keys;
+        int nStart; // the default button, which also has the focus before the first key
+        int nAnswer;
+    };
+    const std::vector<KeyRow> rows = {
+        {host::MB_YESNO, {host::VK_TAB, host::VK_RETURN}, host::IDYES, host::IDYES},
+        {host::MB_YESNO | host::MB_DEFBUTTON2,
+         {host::VK_TAB, host::VK_RETURN},
+         host::IDNO,
+         host::IDNO},
+        {host::MB_YESNO | host::MB_DEFBUTTON2,
+         {host::VK_TAB, host::VK_SPACE},
+         host::IDNO,
+         host::IDYES},
+        {host::MB_YESNO, {host::VK_TAB, host::VK_TAB, host::VK_SPACE}, host::IDYES, host::IDYES},
+    };
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << row.uFlags << ", last key 0x"
+                                        << row.keys.back());
+        Seen seen;
+        const int n = Run(row.uFlags, [&](SkinWindow* pBox) {
+            seen = Look(pBox);
+            Keys(row.keys);
+        });
+        EXPECT_EQ(n, row.nAnswer);
+        EXPECT_EQ(seen.nDefault, row.nStart);
+        EXPECT_EQ(seen.nFocused, row.nStart);
+    }
     // On Yes/No, Escape, WM_CLOSE and an IDOK command are all ignored; only the buttons answer.
     EXPECT_EQ(Run(host::MB_YESNO,
                   [](SkinWindow* pBox) {
